When the patch command refuses a patch, it prints the conflict hint as soon as one entry conflicts with the archive, even if other entries are refused for reasons that --force does not override. Someone who follows the hint is then refused again. The hint should appear only when every refusal is a conflict that --force overrides. The refusals themselves, the closing message and the exit status should stay as they are.

In the Refused case, RunPatch builds one text from all refusals and keeps a bool named conflict. The loop sets conflict when a refusal holds a FieldConflict or a MapNotAsRemoved, and no later refusal can clear it. One such entry is therefore enough to append Text::PatchConflictHint, whatever the other entries were refused for. The hint's wording lives in the language tables; I take it that it points to --force, which still has to be checked there.

That advice only works if forcing removes every obstacle. ApplyModPatch is documented to refuse the whole patch when any entry is refused. StaleEntries::Apply overrides a field conflict and a map to remove that is no longer as the patch has it. It does not supply a map that is missing from the archive, and MapNamedOtherwise is explicitly refused even when forced. In a mixed result the hint therefore sends the user to a second refusal. The condition has to be that all refusals are conflicts, not that any of them is.

I move the test for a single refusal into a predicate, ForceSettles, next to SaysNothingWritten, and pass it to std::ranges::all_of. The type check itself stays the same: an EntryRefusal counts only if it holds a FieldConflict, and outside EntryRefusal only MapNotAsRemoved counts. Keeping the bool and clearing it on other refusals would also work, but then the result depends on how the flag starts and on the order of updates, whereas the predicate states the rule directly. Rewording the hint for mixed results would need a new text in each language, and the refusals already say what stands in the way. Once the other entries are dealt with, a run that finds only conflicts shows the hint again.

Take a patch with two refused entries, one with a FieldConflict on the music number and one with PatchMapMissing. At present the first sets conflict to true, the second leaves it true, and the hint follows both refusals. With the new condition, ForceSettles is true for the first and false for the second, so the hint is left out, and the text goes from the refusals straight to Text::NothingWritten. If the two refusals are a FieldConflict and a MapNotAsRemoved, both satisfy the predicate and the hint is printed once, as it is today.

One edge case needs care: all_of is true for an empty range, while the present flag stays false when there are no refusals. A Refused status without refusals probably never occurs, but I check for emptiness first so that it still gives no hint. A test should cover a conflict alone, two conflicts of different types with a single hint, and a conflict together with a missing map in both orders, without the hint. Each of them should still return Refused and end with the same closing message.

@@ -87,6 +87,15 @@
   return map && std::holds_alternative<DataAfterTable>(*map);
 }
 
+// Whether the refusal is a conflict that --force overrides: a field that is neither as the patch
+// found it nor as it wants it, or a map that differs from the one to remove. Every other refusal,
+// such as a map the archive lacks or one with another name, stands with --force as without it.
+bool ForceSettles(const PatchRefusal& refusal) {
+  if (const auto* entry = std::get_if<EntryRefusal>(&refusal.why))
+    return std::holds_alternative<FieldConflict>(*entry);
+  return std::holds_alternative<MapNotAsRemoved>(refusal.why);
+}
+
 }  // namespace
 
 // Installs (or with --reverse uninstalls) a patch in one edit; exit 1,
@@ -119,17 +128,13 @@
   switch (result.status) {
     case ListingOutcome::Refused: {
       std::string refusals;
-      bool conflict = false;
-      for (const PatchRefusal& refusal : result.refusals) {
+      for (const PatchRefusal& refusal : result.refusals)
         refusals += PatchRefusalText(refusal, patch, session.archiveName(), words) + "\n";
-        // The hint is for refusals where the archive's map is not as the patch expects: a field
-        // conflict, or a map that differs from the one to remove. It is printed once after all
-        // refusals, however many conflict.
-        const auto* entry = std::get_if<EntryRefusal>(&refusal.why);
-        conflict = conflict || (entry && std::holds_alternative<FieldConflict>(*entry)) ||
-                   std::holds_alternative<MapNotAsRemoved>(refusal.why);
-      }
-      if (conflict) refusals += words(Text::PatchConflictHint) + "\n";
+      // One refusal refuses the whole patch, so the hint helps only when every refusal is a
+      // conflict: beside any other, a forced run would be refused again. It is printed once after
+      // all refusals, however many conflict. An empty list, for which all_of is true, gets none.
+      const bool forceSettlesAll = !result.refusals.empty() && std::ranges::all_of(result.refusals, ForceSettles);
+      if (forceSettlesAll) refusals += words(Text::PatchConflictHint) + "\n";
       // One refusal that says so itself is enough to leave out the closing "nothing written".
       const bool said = std::ranges::any_of(result.refusals, SaysNothingWritten);
       PrintErr(refusals + (said ? "" : words(Text::NothingWritten) + "\n"));
